The defaults store tests say little about what happens to a settings file that already has content when the app saves to it. The hand-written number and byte-array-tag files are read but never written to, and the removal test ignores the other keys. Saving replaces the whole file, so a value that reads well but is written back badly would damage a user's settings unnoticed. Please cover adding, replacing and removing a key in a filled file, the first write into an empty file, and number and tag typing after such a save.

The number and tag tests both stop at reading. Each one writes a small JSON file by hand, opens it with jsonSettingsFormat(), and checks the type and value of its keys. Neither calls setValue or sync on that file, so the values the reader produced never go back through the writer.

That matters because of how the format is used. QSettings hands a custom format the complete set of keys on a write, not just the changed one. A user who flips one setting therefore has every other setting read, held as a QVariant and written again. If one kind of value lost its type or precision on that path, the damage would land on keys that nobody touched.

The removal test has a similar blind spot. It stores toRemove, syncs, removes it, syncs again, and confirms that toRemove is gone from the file and from the store. A writer that emptied the whole file on removal would pass those checks, because nothing asks about any other key. The empty-file test likewise ends once it has seen NoError and an empty allKeys().

For the number and tag files I want the same checks to hold in two situations: the file as it was written by hand, and the file after one more key has been stored in it. Two data rows per test fit this well, because the existing assertions then apply to both without being copied. A small helper, addRewriteRows, declares the boolean column and the two rows, and storeProbe opens the file, stores a probe key, syncs and reports whether the status is NoError.

How the file is opened afterwards needs care. QSettings shares one parsed copy of a file between its instances in a process, which the comment on SettingsFromDisk spells out. If the test stored the probe and then opened the same path again, it could be checking the values in memory instead of the ones on disk. Reading through m_disk.read(path) opens a copy of the file, so the JSON reader really runs on the rewritten bytes. I use it for both rows so that they differ only in the rewrite, and a const reference named settings lets the existing checks stay as they are.

Take the member written, spelled 3.0 in the numbers file. Today the test opens the file, gets a LongLong with the value 3, and ends with the file still saying 3.0. With the second row, that LongLong goes back through the writer when the probe is stored, and the copy on disk must again give a LongLong with the value 3. The same goes for 1e300, which has to remain a Double after being written out by the program and not by hand.

I also want a large integer in that file. The value 9007199254740993 is 2^53 + 1, which no double represents exactly, so a detour through double at any point would change it. As a hand-written number that is then saved again, it covers reading and rewriting in one go, and the check is for a LongLong with exactly that value.

In the tag file, the member odd holds an object whose $data text is "***". The reader leaves it as a map, because the text is not base64. After a rewrite it must still read as a map with the same text, while fine must still read as the bytes "hi". I check this through the reader only and not against raw JSON, because the reading side is what the present checks establish for such an odd object.

A rewrite row would prove little if the rewrite silently did not happen. Both tests therefore compare settings.contains for the probe key with the rewrite flag: it must be absent from the hand-written file and present in the rewritten one.

The broader promise, that changing one key leaves the rest alone, deserves a test of its own. It starts from a file with ten members: a bool, a string, a list, an empty list, the large integer, a fraction, a tagged byte array, a nested map, and two keys containing a slash and a dot. Four rows then add a key, replace a string with another string, replace a list with a bool, and remove the byte array. The expected object is the parsed original with that single change applied, compared with the parsed file after sync().

Comparing whole QJsonObject values is stricter than probing a few keys, because a lost, altered or extra member fails the comparison. For example, in the row that stores false under repos, the result must still have ten members, with repos now false. In the row that removes blob, nine must remain. Comparing parsed objects also keeps the test independent of whitespace and member order, which the format does not promise. I check that the original parses to ten members first, since readJsonObject returns an empty object for malformed text and a typo in the literal would otherwise be hard to recognise.

For rows that carry a value I use a QJsonValue column, with Undefined standing for removal. The values are a number, a string and a bool, so toVariant() gives setValue something plain, and the same QJsonValue goes into the expected object. A tagged byte array would not suit this column, because toVariant() would turn it into a map, so that type only appears in the starting file and as the key to remove.

The empty file and the shared store need less. After the existing checks, the empty-file test can store one bool, sync, and require that the file holds exactly that member. The removal test can store toKeep next to toRemove, take the file's object before the removal, drop toRemove from it, and require the file to match afterwards. Storing toKeep makes the comparison meaningful even when this slot runs alone, and the match also covers whatever earlier slots have left in the defaults file.

Each row should have its own file, so that one row never meets QSettings state left by another. The m_copies counter already does this for the broken files, and I can share it, but its comment then has to say that numbering is no longer reserved for those rows. The overview at the top also has to mention reading through copies and what a file keeps when one of its keys changes. The program itself needs no change: these expectations follow from the header's round-trip promise and the types the tests already establish.

@@ -4,7 +4,8 @@
  * values, call sync(), then read the file back in one of two ways: anew through SettingsFromDisk,
  * to check types, or as raw JSON through readJsonObject, to check layout and the {"$data": base64}
  * form of byte arrays. Other tests write hand-made files into m_dir and open them with the format
- * directly, to cover number typing, bad tags, and broken and empty files. All store tests share
+ * directly, or read a copy through SettingsFromDisk, to cover number typing, bad tags, broken and
+ * empty files, and what a file keeps when one key is written or removed. All store tests share
  * the real defaults file, so initTestCase stops the run when defaultsFileInTheWay reports a
  * problem, and keys written by earlier slots stay in that file.
  */
@@ -45,6 +46,26 @@
            file.write(bytes) == bytes.size();
 }
 
+// The rows of a test that reads a hand-written file: once as it was written, and once after
+// storeProbe has made QSettings write the whole file again.
+void addRewriteRows()
+{
+    QTest::addColumn<bool>("rewrite");
+    QTest::newRow("as written by hand") << false;
+    QTest::newRow("after storing another key") << true;
+}
+
+// Stores one more key, "probe", in an existing file. The values already there go through the
+// reader and back out through the writer. Check the result through SettingsFromDisk, because a
+// second QSettings on the same path may see the values in memory.
+bool storeProbe(const QString &path)
+{
+    QSettings settings(path, jsonSettingsFormat());
+    settings.setValue(QStringLiteral("probe"), true);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
 } // namespace
 
 class TestDefaultsStore : public QObject
@@ -55,8 +76,8 @@
     // Holds the hand-written files. isValid() is checked once in initTestCase before any test uses
     // it.
     QTemporaryDir m_dir;
-    // Numbers the broken-file rows so each writes its own file: broken-1.json, broken-2.json and
-    // so on.
+    // Numbers the hand-written files of the tests with data rows, so that each row writes its own
+    // file. The tests share the count, so the numbers of one test need not start at 1.
     int m_copies = 0;
     // Reopens a written file through read(), whose result is empty on failure (hence
     // QVERIFY(disk)) and otherwise gives a QSettings-like object through ->.
@@ -220,17 +241,31 @@
         QCOMPARE(disk->value(QStringLiteral("kestrine.log.entries.probe")).toLongLong(), 1);
     }
 
+    void wholeNumbersReadBackAsIntegersOthersAsDoubles_data()
+    {
+        addRewriteRows();
+    }
+
     void wholeNumbersReadBackAsIntegersOthersAsDoubles()
     {
+        QFETCH(bool, rewrite);
         // JSON has one number type: a double with a whole value is written as "3" and so comes
         // back as an integer, as does "3.0" written by hand.
-        const QString path = m_dir.filePath(QStringLiteral("numbers.json"));
+        const QString path = m_dir.filePath(QStringLiteral("numbers-%1.json").arg(++m_copies));
         // "3.0" has a whole value, so it reads as LongLong 3. 1e300 is too large for an integer
         // and stays a double, -4 is an integer, and -0.5 is a double.
-        QVERIFY(
-            writeBytes(path, "{\"written\": 3.0, \"huge\": 1e300, \"neg\": -4, \"half\": -0.5}"));
-        QSettings settings(path, jsonSettingsFormat());
+        QVERIFY(writeBytes(path, "{\"written\": 3.0, \"huge\": 1e300, \"neg\": -4, \"half\": -0.5,"
+                                 " \"big\": 9007199254740993}"));
+        if (rewrite)
+            QVERIFY(storeProbe(path));
+        const auto disk = m_disk.read(path);
+        QVERIFY(disk);
+        const QSettings &settings = *disk;
         QCOMPARE(settings.status(), QSettings::NoError);
+        QCOMPARE(settings.contains(QStringLiteral("probe")), rewrite);
+        // 2^53 + 1 has no exact double, so it must stay an integer all the way.
+        QCOMPARE(settings.value(QStringLiteral("big")).typeId(), QMetaType::LongLong);
+        QCOMPARE(settings.value(QStringLiteral("big")).toLongLong(), qint64(9007199254740993));
         QCOMPARE(settings.value(QStringLiteral("written")).typeId(), QMetaType::LongLong);
         QCOMPARE(settings.value(QStringLiteral("written")).toLongLong(), 3);
         QCOMPARE(settings.value(QStringLiteral("huge")).typeId(), QMetaType::Double);
@@ -241,19 +276,74 @@
         QCOMPARE(settings.value(QStringLiteral("half")).toDouble(), -0.5);
     }
 
+    void dataTagThatIsNotBase64StaysAnObject_data()
+    {
+        addRewriteRows();
+    }
+
     void dataTagThatIsNotBase64StaysAnObject()
     {
-        const QString path = m_dir.filePath(QStringLiteral("badtag.json"));
+        QFETCH(bool, rewrite);
+        const QString path = m_dir.filePath(QStringLiteral("badtag-%1.json").arg(++m_copies));
         // "***" is not valid base64, so its tag object stays a map holding the text. "aGk="
         // decodes and becomes the bytes "hi".
         QVERIFY(
             writeBytes(path, "{\"odd\": {\"$data\": \"***\"}, \"fine\": {\"$data\": \"aGk=\"}}"));
-        QSettings settings(path, jsonSettingsFormat());
+        if (rewrite)
+            QVERIFY(storeProbe(path));
+        const auto disk = m_disk.read(path);
+        QVERIFY(disk);
+        const QSettings &settings = *disk;
+        QCOMPARE(settings.contains(QStringLiteral("probe")), rewrite);
         QCOMPARE(settings.value(QStringLiteral("odd")).typeId(), QMetaType::QVariantMap);
         QCOMPARE(settings.value(QStringLiteral("odd")).toMap().value(QStringLiteral("$data")),
                  QVariant(QStringLiteral("***")));
         QCOMPARE(settings.value(QStringLiteral("fine")).typeId(), QMetaType::QByteArray);
         QCOMPARE(settings.value(QStringLiteral("fine")).toByteArray(), QByteArray("hi"));
+    }
+
+    void changingOneKeyKeepsTheRestOfTheFile_data()
+    {
+        // An undefined value stands for removing the key.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("new key") << QStringLiteral("added") << QJsonValue(7);
+        QTest::newRow("same type") << QStringLiteral("name") << QJsonValue(QStringLiteral("after"));
+        QTest::newRow("other type") << QStringLiteral("repos") << QJsonValue(false);
+        QTest::newRow("removed key") << QStringLiteral("blob") << QJsonValue(QJsonValue::Undefined);
+    }
+
+    void changingOneKeyKeepsTheRestOfTheFile()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        const QString path = m_dir.filePath(QStringLiteral("kept-%1.json").arg(++m_copies));
+        QVERIFY(writeBytes(path, "{\"flag\": true, \"name\": \"before\", \"repos\": [\"a\", \"b\"],"
+                                 " \"none\": [], \"big\": 9007199254740993, \"ratio\": 2.5,"
+                                 " \"blob\": {\"$data\": \"aGk=\"},"
+                                 " \"nested\": {\"inner\": [1, \"x\"],"
+                                 " \"data\": {\"$data\": \"YWJj\"}},"
+                                 " \"section/key\": 2, \"dotted.key\": 1}"));
+        // A mistake in the literal above would give an empty object here.
+        QJsonObject expected = readJsonObject(path);
+        QCOMPARE(expected.size(), 10);
+
+        {
+            QSettings settings(path, jsonSettingsFormat());
+            QCOMPARE(settings.status(), QSettings::NoError);
+            if (value.isUndefined()) {
+                settings.remove(key);
+                expected.remove(key);
+            } else {
+                settings.setValue(key, value.toVariant());
+                expected.insert(key, value);
+            }
+            settings.sync();
+            QCOMPARE(settings.status(), QSettings::NoError);
+        }
+
+        // The whole object is compared, so a lost, altered or extra member fails too.
+        QCOMPARE(readJsonObject(path), expected);
     }
 
     void unreadableFileReadsEmptyAndIsReplacedByTheNextWrite_data()
@@ -309,18 +399,29 @@
         QSettings settings(path, jsonSettingsFormat());
         QCOMPARE(settings.status(), QSettings::NoError);
         QVERIFY(settings.allKeys().isEmpty());
+
+        // The first write turns the empty file into an object with just that key.
+        settings.setValue(QStringLiteral("first"), true);
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        QCOMPARE(readJsonObject(path), QJsonObject({{QStringLiteral("first"), true}}));
     }
 
     void removedKeyIsGoneFromTheFile()
     {
         QSettings &store = defaultsStore();
         store.setValue(QStringLiteral("toRemove"), QStringLiteral("x"));
+        store.setValue(QStringLiteral("toKeep"), QStringLiteral("y"));
         store.sync();
-        QVERIFY(readJsonObject(store.fileName()).contains(QStringLiteral("toRemove")));
+        QJsonObject expected = readJsonObject(store.fileName());
+        QVERIFY(expected.contains(QStringLiteral("toRemove")));
+        QVERIFY(expected.contains(QStringLiteral("toKeep")));
+        expected.remove(QStringLiteral("toRemove"));
         // remove() then sync() must drop the key both from the file on disk and from the store's
-        // own view.
+        // own view, and leave every other key in the file as it was.
         store.remove(QStringLiteral("toRemove"));
         store.sync();
+        QCOMPARE(readJsonObject(store.fileName()), expected);
         QVERIFY(!readJsonObject(store.fileName()).contains(QStringLiteral("toRemove")));
         QVERIFY(!store.contains(QStringLiteral("toRemove")));
     }
